Saving a channel group has no protection against exceptions. When a channel's plug-in throws while it writes its blocks, or memory runs out, the exception reaches whoever asked for the save, and no message says which channel was at fault. Loading from a file or a buffer stops exceptions only once the reader is set up and filled. Both ways of saving and both ways of loading should answer false and report the reason instead. If a channel caused the failure, the message should identify it, and a failed save to a path should leave the group's old file name in place.

Loading and saving treat exceptions differently here. Both load functions hand the call to LoadChannelGroup to boundary::Guard, which turns an exception into a message and false. The stream form of SaveChannelGroup calls channel->GetChannelType() and channel->SaveChannel(saver) with nothing around them, and both are virtual calls that usually run plug-in code. The comment at the top of the ExceptionBoundary header says that an exported call made by a host or a plug-in catches whatever comes through, reports it and answers failure. Saving does not keep to that rule.

The form that takes a path makes the consequence worse. After an ordinary failure it puts the previous name back, because the file on disk is still the old one, and then shows kCannotWrite. An exception from the stream form skips both steps. The restore only makes sense because the name is changed before writing, so after an exception the group probably keeps the name of a file that was never completed. The user also gets no message from this function.

The load functions have a smaller version of the same gap. TevFileLoader is constructed and LoadFile or SetBuffer is called before boundary::Guard starts. The loader is a facade over a reader channel that a plug-in supplies, and reading a large file takes memory, so this is a likely place for std::bad_alloc. Today such an exception passes the guard entirely, although the guard's message is meant for it.

For saving, I want the failure to be caught as close to the plug-in as possible, because only there is the channel still known. WriteChannelEntry therefore writes the index number, the type GUID and the channel's own blocks inside one try block. When something throws, it reports the index number, the channel name if there is one, and the type name if it was obtained. The type name matters most, since it leads to the plug-in that has to be fixed. The ChannelType variable is declared before the try, so its name is simply empty when GetChannelType itself is what throws.

A single guard around the whole stream form would be simpler, but it could only say that saving stopped, and in a group with hundreds of channels that does not help much. Still, the channel handler alone is not enough, because the parameter records, the unread blocks and the text of the report itself can also run out of memory. So the stream form gets an outer handler as well. I write it as a function try block rather than a boundary::Guard lambda, which keeps the body as it is instead of moving all of it one level deeper. The path form gets the same, and its report names the path.

The two levels also cover the awkward case in which the first exception is already std::bad_alloc. Building the subject string inside the channel handler may then throw again. That second exception leaves WriteChannelEntry and lands in the outer handler, which calls boundary::Report with a constant text. Report is noexcept and swallows its own failures, so the caller gets false in any case.

After an exception I deliberately do not call CloseSaveFile. The writer refuses to close only when it remembers a failed block, and an exception in a plug-in between two blocks is not a failed block. Closing could therefore present a half-written group as a complete file. Leaving the saver open matches what unwinding does today, when the exception skips the close too. I still have to check that the writer discards an unclosed file when it is destroyed, because the kCannotWrite text promises that the old file stays as it was.

Take a channel with index number 3, the name Gain and the type name Mixer, whose SaveChannel throws a std::runtime_error with the text "no table". With the present lines the exception leaves the stream form and then the path form, and the host has to catch it or end. With the new lines the first message is "Tev_ChannelGroup::SaveChannelGroup: Couldn't save channel 3 "Gain", type Mixer", and the second is "no table". The stream form answers false, so the path form restores the name, shows kCannotWrite with the path and also answers false.

For loading, take a file so large that LoadFile throws std::bad_alloc. At present the exception goes straight to the caller of LoadChannelGroupFromFile. With the loader inside the guard, the caller gets false and the message made of kLoadFailedWith and "out of memory". SetChannelGroupFileName comes after LoadFile, so the group does not take the name of a file it could not read. When LoadFile answers false in the ordinary way, the same kCannotLoad message is shown as before.

The load functions keep their early return for a null path or name, and the trace span stays outside the guard, so it still covers the whole call. A negative size or a missing buffer still becomes size 0 before SetBuffer. I keep the kLoadFailedWith text unchanged, because messages that already exist are not the problem. The return value of SaveChannel also remains ignored as it is now: I do not know what existing plug-ins answer, and a new failure there could refuse groups that save correctly today.

Callers that check the result need no change. One benchmark and one fuzz helper already combine the stream form with a test for false, and the lifecycle tool stores the answer of the path form. The only difference they can notice is false with messages where an exception used to arrive. A save without an exception writes the same blocks in the same order: the index number, the type GUID, the channel's own blocks, and then whatever was kept unread.

A test should use a channel whose SaveChannel throws and save the group to a path. It should expect false, a message with the index number and the type name, and the group's earlier file name afterwards. A second case should let GetChannelType throw, so that the report contains no type. A third should throw something not derived from std::exception, which boundary::CurrentText reports as "an unknown exception". For loading, a reader that throws from LoadFile should give false and leave the file name alone.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* const kNoPoolName = "No Name Instance";
+// An exception (a plug-in that throws, out of memory) ends a save with one of these.
+const char* const kCannotSaveChannel = "Tev_ChannelGroup::SaveChannelGroup: Couldn't save channel";
+const char* const kSaveStopped = "Tev_ChannelGroup::SaveChannelGroup: Saving stopped:";
 
 // After the blocks the channel wrote: what its plug-in left unread when the group was read.
 void WriteUnread(TevFileSaver& saver, Tev_Channel* channel,
@@ -30,9 +33,31 @@
     if (kept != unread.end()) kept->second.Write(saver);
 }
 
+// A channel's index number, type and own blocks. Type and blocks come from plug-in code: when
+// it throws, the message names the channel and the answer is false.
+bool WriteChannelEntry(TevFileSaver& saver, Tev_Channel* channel, EngineInterface* engine) {
+    const int indexNr = channel->GetChannelIDIndexNr();
+    ChannelType type;  // its name stays empty when GetChannelType is what throws
+    try {
+        tagblock::WriteInt(saver, groupfileformat::kChannelIndex, indexNr);
+        type = channel->GetChannelType();
+        tagblock::WriteGuid(saver, groupfileformat::kTypeGuid, type.typeGuid);
+        channel->SaveChannel(saver);
+        return true;
+    } catch (...) {
+        // Without memory for this text, the handler of the whole save reports instead.
+        std::string subject = std::to_string(indexNr);
+        const char* name = channel->GetChannelName();
+        if (name && name[0]) subject += std::string(" \"") + name + "\"";
+        if (type.typeName[0]) subject += std::string(", type ") + type.typeName;
+        boundary::Report(engine, kCannotSaveChannel, subject.c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
-bool Tev_ChannelGroup::SaveChannelGroup(TevFileSaver& saver) {
+bool Tev_ChannelGroup::SaveChannelGroup(TevFileSaver& saver) try {
     tagblock::WriteTagOnly(saver, groupfileformat::kGroup);
     int count = GetChannelCount();
     tagblock::WriteInt(saver, groupfileformat::kChannelCount, count);
@@ -42,9 +67,7 @@
             tagblock::WriteInt(saver, groupfileformat::kChannelIndex, -1);
             continue;
         }
-        tagblock::WriteInt(saver, groupfileformat::kChannelIndex, channel->GetChannelIDIndexNr());
-        tagblock::WriteGuid(saver, groupfileformat::kTypeGuid, channel->GetChannelType().typeGuid);
-        channel->SaveChannel(saver);
+        if (!WriteChannelEntry(saver, channel, engineInterface)) return false;
         if (!state->unread.empty()) WriteUnread(saver, channel, state->unread);
     }
     tagblock::WriteInt(saver, groupfileformat::kStartChannel, startChannel);
@@ -68,9 +91,13 @@
     // The writer remembers a failed block and then refuses to close: one answer for the
     // whole file, and a failed save is never reported as done.
     return saver.CloseSaveFile();
+} catch (...) {
+    // Not closed: the writer knows of no failed block and could take the part for a whole file.
+    boundary::Report(engineInterface, kSaveStopped);
+    return false;
 }
 
-bool Tev_ChannelGroup::SaveChannelGroup(const char* path) {
+bool Tev_ChannelGroup::SaveChannelGroup(const char* path) try {
     TevFileSaver saver(engineInterface);
     if (readOnly && engineInterface)
         engineInterface->showUserWarningMessage(
@@ -92,32 +119,38 @@
     if (engineInterface)
         engineInterface->showErrorMessage(groupfilemsg::WithText(groupfilemsg::kCannotWrite, path).c_str());
     return false;
+} catch (...) {
+    boundary::Report(engineInterface, kSaveStopped, path);
+    return false;
 }
 
 bool Tev_ChannelGroup::LoadChannelGroupFromFile(const char* path, bool usePoolNameFromFile) {
     if (!path) return false;
     tracehook::Span span(TEV_TRACE_GROUP_LOAD, path);
-    TevFileLoader loader(engineInterface);
-    if (!loader.LoadFile(path)) {
-        if (engineInterface)
-            engineInterface->showUserErrorMessage(
-                groupfilemsg::WithText(groupfilemsg::kCannotLoad, path).c_str());
-        return false;
-    }
-    SetChannelGroupFileName(path);
-    return boundary::Guard(engineInterface, groupfilemsg::kLoadFailedWith, false,
-                           [&] { return LoadChannelGroup(loader, usePoolNameFromFile); });
+    // The reader is guarded too: it is a plug-in's, and it takes memory for the file.
+    return boundary::Guard(engineInterface, groupfilemsg::kLoadFailedWith, false, [&] {
+        TevFileLoader loader(engineInterface);
+        if (!loader.LoadFile(path)) {
+            if (engineInterface)
+                engineInterface->showUserErrorMessage(
+                    groupfilemsg::WithText(groupfilemsg::kCannotLoad, path).c_str());
+            return false;
+        }
+        SetChannelGroupFileName(path);
+        return LoadChannelGroup(loader, usePoolNameFromFile);
+    });
 }
 
 bool Tev_ChannelGroup::LoadChannelGroupFromBuffer(const char* name, int size, void* buffer,
                                                   bool usePoolNameFromFile) {
     if (!name) return false;
     tracehook::Span span(TEV_TRACE_GROUP_MAKE, name);
-    TevFileLoader loader(engineInterface);
-    // A negative size or a missing buffer reads as empty content: not a channel group.
-    if (size < 0 || !buffer) size = 0;
-    loader.SetBuffer(static_cast<char*>(buffer), static_cast<unsigned long>(size), false);
-    SetChannelGroupFileName(name);
-    return boundary::Guard(engineInterface, groupfilemsg::kLoadFailedWith, false,
-                           [&] { return LoadChannelGroup(loader, usePoolNameFromFile); });
+    return boundary::Guard(engineInterface, groupfilemsg::kLoadFailedWith, false, [&] {
+        TevFileLoader loader(engineInterface);
+        // A negative size or a missing buffer reads as empty content: not a channel group.
+        if (size < 0 || !buffer) size = 0;
+        loader.SetBuffer(static_cast<char*>(buffer), static_cast<unsigned long>(size), false);
+        SetChannelGroupFileName(name);
+        return LoadChannelGroup(loader, usePoolNameFromFile);
+    });
 }
